The conventions tests check that undo, redo and loading give the right values, but they say nothing about whether the main window then considers the sample to have unsaved changes. A wrong answer either loses work on closing or raises a needless question. Please cover this state after a change, its undo and its redo, after "first values", after a transformation that changes nothing, and after loading another file. Also cover "Save as", both cancelled and completed, and closing with Ctrl+Q when a sample is as opened or its only change has been undone.

The undo tests here look at the sample's values, the radio button of the mode, the enabled state of the Undo and Redo actions and the step count. The main window also exposes hasUnsavedChanges(), which says whether the working sample holds changes that no file keeps, and closing depends on it: with unsaved changes the window asks before it goes. None of the checks in these tests read that state, so an undo could restore the values perfectly and still leave the window believing that work would be lost.

The state is easy to get wrong because it is not the same thing as having steps to undo. The session counts a sample as kept when it is the one loaded or last saved, when an undo leads back to that sample, or when it holds the loaded values again. A test that only asks whether Undo is enabled cannot tell these cases apart. After "first values", for example, there are steps to undo and yet nothing to lose.

The table test everyChangeOfTheSampleUndoesAndRedoes is the natural place for the basic rule, since each of its rows goes through a change, one undo and one redo. Take the row that inserts 2.5 into 1, 2, 4, 8. At present the test compares the five changed values, then the four loaded ones, then the five again. With the new checks it also expects hasUnsavedChanges() to be true after the insert, false after Ctrl+Z and true after Ctrl+Shift+Z. The interval row gets the same treatment, which matters because dropping values by a mode counts as a change just as an edit does.

undoGoesBackOneStepAtATimePastInitial covers the case where step counting and unsaved state part ways. After btnGetFirstValues the sample is 1, 2, 3 again, so I expect no unsaved changes even though several steps lie behind it. That pins the comparison with the loaded values, which a pure counter of steps would fail.

The same test ends with an undo count of 2, made of the insert and the exponent. I let it continue through both of those undos. The first one gives 1, 2, 3, 10, which is still unsaved because the inserted 10 is in no file. The second gives 1, 2, 3 and must report nothing unsaved. This checks the distance back to the loaded sample after a new change has replaced the steps that could be redone, which is where such a count would most easily drift.

aChangeThatChangesNothingIsNoStep presses two buttons that leave 1, 2, 3 alone and checks that no step is recorded. One more line says that nothing is unsaved either. A window that marked itself changed on every click, whatever the click did, would pass the history check and fail this one.

In loadingForgetsTheSteps the exponent of 1, 2 must leave unsaved changes, and dropping a file with 5 and 6 must clear them along with the history. Checking the state before the drop as well as after it is deliberate: without the first check, the second would also hold for a window that never reports anything as unsaved.

Saving needs a test of its own, because it changes the state without touching the values. I open 1, 2, 3, insert 10 and first cancel "Save as" with an empty answer. The changes must still be unsaved, since nothing was written. Then I answer with a path, and the state must become clean while the sample stays 1, 2, 3, 10. Next the exponent makes it unsaved again, and one undo leads back to the saved sample, which must be clean although it differs from the file first opened. That last check shows that the reference point has moved to the save.

The save test finishes by opening the saved file and comparing the values. If the window called the sample kept without having written it properly, the state checks alone would agree with it. The provenance of the sample already treats a saved file as one that gives the same sample when opened, so expecting 1, 2, 3, 10 rests on an existing promise. I use Ctrl+Shift+S for both attempts, so the keyboard route to saving is used with a real answer as well.

For closing, closeShortcutEndsTheMainWindow presses Ctrl+Q in a window where no file has been opened. I turn it into three rows: nothing opened, a sample as opened, and a sample whose inserted 10 has been undone. In all three the window must be hidden afterwards. Under the present lines only the first situation runs, so a close that stopped to ask about an undone insert would go unnoticed.

I considered a test of the question itself, with Save, Discard and Cancel as answers. It would depend on how the fake prompter takes and records such an answer, which I would have to check first, and the file dialogs and input prompts used here are enough for the state itself. I also considered one large separate test repeating every change, but the table already drives those changes, so extra checks at its turning points cost less and apply to its rows alike.

All of this describes behaviour that the window and its session already document, so the program itself does not have to change. The existing comparisons stay as they are, and the new checks stand beside them. The one part to watch is the active window: the shortcuts only act there, so the save test calls activateMain() before its first Ctrl+Shift+S, and the close test still does so right before Ctrl+Q, after the sample has been prepared.

@@ -183,8 +183,26 @@
     QVERIFY(!stillShown);
   }
 
-  // Ctrl+Q must hide the main window.
+  void closeShortcutEndsTheMainWindow_data() {
+    QTest::addColumn<bool>("opened");  // a file is opened first
+    QTest::addColumn<bool>("undone");  // a value is inserted and the insert undone
+    QTest::newRow("nothing opened") << false << false;
+    QTest::newRow("a sample as opened") << true << false;
+    QTest::newRow("a change undone") << true << true;
+  }
+
+  // Ctrl+Q must hide the main window. No row leaves unsaved changes, so nothing may hold it open.
   void closeShortcutEndsTheMainWindow() {
+    QFETCH(bool, opened);
+    QFETCH(bool, undone);
+    if (opened) open(file("s.txt", "1\n2\n3\n"));
+    if (undone) {
+      prompter->inputAnswers.push_back(QString("10"));
+      action(main(), "Insertvalue1")->trigger();
+      QCOMPARE(sampleValues(), (Values{1, 2, 3, 10}));
+      action(main(), "Undo1")->trigger();
+    }
+    QVERIFY(!main()->hasUnsavedChanges());
     activateMain();
     keys(main(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     QVERIFY(!main()->isVisible());
@@ -789,10 +807,13 @@
     QCOMPARE(sampleValues(), changed);
     // A change that left the sample as loaded would make the round trip prove nothing.
     QVERIFY(changed != loaded);
+    QVERIFY(main()->hasUnsavedChanges());
     activateMain();
     // Undo must also restore the mode and disable the right edge, not only the values.
     keys(main(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(sampleValues(), loaded);
+    // The file holds the loaded sample, so closing now would lose nothing.
+    QVERIFY(!main()->hasUnsavedChanges());
     QVERIFY(w<QRadioButton>("rbDontDrop")->isChecked());
     QVERIFY(!w<QLineEdit>("RightValue")->isEnabled());
     // Cell (0, 3) shows 8, the fourth value of the loaded sample, so the grid was redrawn and not
@@ -805,6 +826,8 @@
     QCOMPARE(sampleValues(), changed);
     QVERIFY(w<QRadioButton>(qPrintable(modeAfter))->isChecked());
     QCOMPARE(main()->variants().m_Total, int32_t(changed.size()));
+    // The change is back, and still no file keeps it.
+    QVERIFY(main()->hasUnsavedChanges());
     QVERIFY(!action(main(), "Redo1")->isEnabled());
   }
 
@@ -817,6 +840,8 @@
     const Values standard = sampleValues();
     w<QPushButton>("btnGetFirstValues")->click();
     QCOMPARE(sampleValues(), (Values{1, 2, 3}));
+    // There are steps to undo, but the sample holds the values of the file again.
+    QVERIFY(!main()->hasUnsavedChanges());
     // Each Undo goes back one step: first to the standardized values, then to 1, 2, 3, 10.
     action(main(), "Undo1")->trigger();
     QCOMPARE(sampleValues(), standard);
@@ -828,6 +853,14 @@
     // After the two undos only the insert is left. The exponent adds one step, giving 2, and the
     // undone steps are gone.
     QCOMPARE(main()->history().undoCount(), 2);
+    // Undoing the exponent leaves the inserted 10, which no file keeps. Undoing the insert as well
+    // leads back to the sample as it was opened.
+    action(main(), "Undo1")->trigger();
+    QCOMPARE(sampleValues(), (Values{1, 2, 3, 10}));
+    QVERIFY(main()->hasUnsavedChanges());
+    action(main(), "Undo1")->trigger();
+    QCOMPARE(sampleValues(), (Values{1, 2, 3}));
+    QVERIFY(!main()->hasUnsavedChanges());
   }
 
   void aChangeThatChangesNothingIsNoStep() {
@@ -836,6 +869,7 @@
     // On a sample that was just loaded, neither button changes any value, so neither records a
     // step.
     w<QPushButton>("btnGetPositive")->click();  // nothing negative to move
+    QVERIFY(!main()->hasUnsavedChanges());
     QVERIFY(!main()->history().canUndo());
   }
 
@@ -843,10 +877,42 @@
     open(file("a.txt", "1\n2\n"));
     w<QPushButton>("btnGetExp")->click();
     QVERIFY(action(main(), "Undo1")->isEnabled());
+    QVERIFY(main()->hasUnsavedChanges());
     // Loading by a drop clears the history just as Open does.
     QVERIFY(drop(main(), {url(file("b.txt", "5\n6\n"))}));
     QVERIFY(!action(main(), "Undo1")->isEnabled());
     QVERIFY(!main()->history().canUndo());
+    QVERIFY(!main()->hasUnsavedChanges());
+  }
+
+  // "Save as" makes the sample shown the one a file keeps; a cancelled one does not.
+  void savedChangesAreNoLongerUnsaved() {
+    const QKeySequence saveAs(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    open(file("s.txt", "1\n2\n3\n"));
+    prompter->inputAnswers.push_back(QString("10"));
+    action(main(), "Insertvalue1")->trigger();
+    QVERIFY(main()->hasUnsavedChanges());
+    activateMain();
+    // An empty answer cancels the question, so nothing is written.
+    prompter->saveFileAnswers.push_back(QString());
+    keys(main(), saveAs);
+    QVERIFY(main()->hasUnsavedChanges());
+    const QString saved = QString::fromStdString(dir->file("saved.txt"));
+    prompter->saveFileAnswers.push_back(saved);
+    keys(main(), saveAs);
+    QVERIFY(!main()->hasUnsavedChanges());
+    QCOMPARE(sampleValues(), (Values{1, 2, 3, 10}));
+    // A later change is unsaved again, and its undo leads back to the sample saved, which is not
+    // the one first opened.
+    w<QPushButton>("btnGetExp")->click();
+    QVERIFY(main()->hasUnsavedChanges());
+    action(main(), "Undo1")->trigger();
+    QCOMPARE(sampleValues(), (Values{1, 2, 3, 10}));
+    QVERIFY(!main()->hasUnsavedChanges());
+    // The file written gives the same sample.
+    open(saved);
+    QCOMPARE(sampleValues(), (Values{1, 2, 3, 10}));
+    QVERIFY(prompter->errors.isEmpty());
   }
 };
 
